The player file tests leave much of both layouts unpinned. In the lifetime record, the six opponents between Dorad and Raro hold only zeros, so exchanging two of them in both writer and reader would pass. In the saved game, several bad values are tried at a single seat, and the largest allowed values are not tried at all. Please have the tests pin each seat's fields and each opponent's amounts to their own bytes, cover the stakes of all three tables, refuse bad values at every seat they apply to, and accept values just inside the limits. Existing checks must stay.

The tests exist to tie two binary formats to bytes written by hand, so that a mistake made alike in the writer and the reader still shows. That only works where the bytes of two places differ. Where two places hold the same value, exchanging them in both directions gives the same file and the same record, and the comparison passes.

The lifetime fixture shows this most clearly. Its test sets net[0], hands[0] and hands[7] besides the player's two amounts, and the encoding must equal the fixture, so the six places from Doda to Zare are zero throughout. The record's order is Dorad, Doda, Reza, Vudor, Jose, Vadu, Zare, Raro, and the file is shared with the text edition, so a changed order would credit one opponent with another's results.

The saved game has a milder form of the same problem. Its styles are 0 1 2 1, so seats 2 and 4 hold the same number. If both functions exchanged those two seats, the eight bytes would still be 00 00 01 00 02 00 01 00 and the fixture test would pass. The round trip through the block has different styles there, but it sends the writer's output straight to the reader, so an exchange made in both cancels out.

The refusals are thin in another way. Style 3 is tried at offset 2, which is seat 2, and style -1 at offset 6, which is seat 4. The bad hands counts are tried only at offset 50, the flag 2 only at offset 60, the unknown opponent only at offset 76 and the excessive amount only at offset 8. A check that forgot one of the other seats would go unnoticed.

The accepting side has no edge cases at all. A hands count of 32767 is refused, but nothing says that 32766, which the header names as MaxSeatHands, is accepted. A reader that refused one value too many would turn away a valid game, and for the player that is as bad as accepting a damaged one.

For the saved game I prefer small variations of the existing fixture to a second complete one. Each variation replaces the bytes of one field and changes the same field in fixtureRecord(), and then both directions are compared. A failure then names the field and the seat. A second full fixture would not settle the out flags in any case, because five seats with only two values each must share some.

Take the style at seat 2 as an example. Its value in the fixture is 1, and the new case sets it to 2, so offset 2 must hold 02 00 while offset 6 keeps 01 00. A writer that exchanged seats 2 and 4 would put the 02 at offset 6, and the byte comparison would fail. Under the present fixture both orders give identical bytes.

For the lifetime record a second complete fixture is the better choice, because all eighteen amounts can differ from one another. Doda gets a net of 1234.5 over 20 hands and Reza a net of -600 over 30. Exchanging those two places, or the net and the hands within a pair, now changes the bytes. The old fixture stays, since its zeros are worth keeping as a case of their own.

The new amounts also reach further into the encoding. Numbers such as 250 and -30 put everything into the last two of their eight bytes. By contrast, 4875.5 needs 5C in the byte before them, giving 5C 18 8D at the end. The largest lifetime count, 16777215, needs FF FF 7F 98. So the order of the lower bytes that a single-precision value uses is pinned too, which the round values cannot do.

The limits need care, because the tests must expect only what the program promises. MaxSeatHands is stated to be the last count accepted, so FE 7F is safe at any seat. For money, the comment beside the refusal cases gives a limit of 10,000,000 but does not say whether that exact amount is accepted. I therefore use 8,388,608, which is 2^23 and clearly below it. A lifetime count is refused once it reaches 16777216, so 16777215 must still be read.

The stakes have to agree with one row of the table list, so they cannot be changed one at a time in a file that should be accepted. I replace the whole group at once for the $10 table and for the pot limit table, which is 22 bytes from offset 104. The out flags have a rule of their own: all four opponents out is refused, so the nearest case inside it leaves exactly one opponent in, and I try that with each opponent in turn.

With this many cases, bare offsets become hard to follow, so I name the start of each field once and compute a seat's place from it. The offsets stay hand-written constants rather than something derived from the production code, because a value taken from the code under test would move along with its mistakes. The label of a refusal case becomes a std::string so that it can carry the seat number.

No existing check may be lost when the single-seat refusals become loops. The loop over all five seats includes the hands at seat 1 and the money at seat 0, and the loop over seats 1 to 4 includes both old style cases, the old flag and the old name. The lifetime loop likewise covers Dorad's -1 and the player's 2^24, on the same fixture as before. The one-row limit of 80 characters on the messages applies to the added cases as well.

One assumption remains to be confirmed by running the tests. The reader probably checks every seat and every count by the same rule, as the headers describe the limits for any seat and any count. If one of the new cases fails, I would look for a seat that the reader leaves out before doubting the expectation. Nothing in the formats or the production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Pins the file formats to hand-written bytes and checks what the readers do with bad input. Two
- * fixtures hold a valid saved game and a valid lifetime record; most of the damaged cases are
- * copies with a few bytes changed. Each fixture is tested in both directions, so a mistake made
- * alike in writer and reader still shows. The refusal tests also hold the messages to one row of
- * 80 characters.
+ * Pins the file formats to hand-written bytes and checks what the readers do with bad input. One
+ * fixture holds a valid saved game and two hold valid lifetime records; most of the other cases,
+ * damaged or not, are copies with a few bytes changed. Each fixture is tested in both directions,
+ * so a mistake made alike in writer and reader still shows. The refusal tests also hold the
+ * messages to one row of 80 characters.
  */
 #include "ega/main/player_files.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields begin, counted by hand from the layout and not taken from the code under test.
+constexpr std::size_t StylesAt = 0;          // seats 1-4, 2 bytes each
+constexpr std::size_t MoneyAt = 8;           // seats 0-4, 8 bytes each
+constexpr std::size_t HandsAt = 48;          // seats 0-4, 2 bytes each
+constexpr std::size_t OutAt = 58;            // seats 0-4, 2 bytes each
+constexpr std::size_t PlayerNameAt = 68;     // 8 letters
+constexpr std::size_t OpponentNamesAt = 76;  // seats 1-4, 5 letters each
+constexpr std::size_t BiggestPotAt = 96;
+constexpr std::size_t StakesAt = 104;  // starting stake, ante, two bets and max bet: 22 bytes
+constexpr std::size_t AnteAt = 112;
+constexpr std::size_t MaxBetAt = 118;
+// The lifetime record: nine pairs of net and hands, the player's first, then the champion.
+constexpr std::size_t PairSize = 16;
+constexpr std::size_t ChampionAt = 144;
 
 // "Ann" at the $5 table against Dorad, Jose, Zare and Raro.
 const Bytes savedFixture = {
@@ -70,17 +85,22 @@
     EXPECT_EQ(a.maxBet, b.maxBet);
 }
 
-// The bytes are compared with the fixture rather than with a second encoding, which ties the
-// layout to files already written.
+// The bytes are compared with hand-written ones rather than with a second encoding, which ties
+// the layout to files already written. WHAT names the case when it fails.
+void expectBothWays(const std::string& what, const Bytes& bytes, const SavedGameRecord& record) {
+    SCOPED_TRACE(what);
+    auto encoded = encodeSavedGame(record);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
+
+    std::string problem;
+    auto decoded = decodeSavedGame(bytes, record.names[0], problem);
+    ASSERT_TRUE(decoded) << problem;
+    expectSame(*decoded, record);
+}
+
 TEST(SavedGame, EncodesAndDecodesTheFixture) {
     ASSERT_EQ(savedFixture.size(), SavedGameSize);
-    auto encoded = encodeSavedGame(fixtureRecord());
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), savedFixture);
-
-    std::string problem;
-    auto decoded = decodeSavedGame(savedFixture, "Ann", problem);
-    ASSERT_TRUE(decoded) << problem;
-    expectSame(*decoded, fixtureRecord());
+    expectBothWays("the fixture", savedFixture, fixtureRecord());
 }
 
 // The two names fill their fields completely, so nothing separates them: bytes 68 to 80 hold 8
@@ -90,7 +110,8 @@
     r.names[0] = "Alexandrina";
     r.names[1] = "Doradxx";
     auto encoded = encodeSavedGame(r);
-    EXPECT_EQ(std::string(encoded.begin() + 68, encoded.begin() + 81), "AlexandrDorad");
+    EXPECT_EQ(std::string(encoded.begin() + PlayerNameAt, encoded.begin() + OpponentNamesAt + 5),
+              "AlexandrDorad");
 
     std::string problem;
     // The full name is passed in, as the player would type it, and must match the eight letters
@@ -157,13 +178,13 @@
 // One refusal case: the label printed when it fails, the file's bytes and the name of the player
 // who asks for the game.
 struct BadSave {
-    const char* what;
+    std::string what;
     Bytes bytes;
     const char* player;
 };
 
-// Gives a copy of the valid game with some bytes replaced. The size stays 126, so the fault found
-// is the one in the field and not the length; the new bytes must fit before the end.
+// Gives a copy of the valid game with some bytes replaced. The size stays 126, so a refusal is
+// for the field and not for the length; the new bytes must fit before the end.
 Bytes patched(std::size_t at, Bytes with) {
     Bytes b = savedFixture;
     std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -173,28 +194,41 @@
 TEST(SavedGame, RefusesDamagedFiles) {
     Bytes longer = savedFixture;
     longer.push_back(0);
-    // Each case spoils one thing in a game that is otherwise valid. Offset 50 is the hands count
-    // of seat 1, where FF 7F is 32767, one more than allowed. Offset 86 is the name of seat 3,
-    // which then repeats seat 1. An amount ending in 99 is 2^24 = 16,777,216, above the limit of
-    // 10,000,000.
-    const std::vector<BadSave> cases = {
+    // Each case spoils one thing in a game that is otherwise valid. The repeated opponent is
+    // written to seat 3, which then has the name of seat 1.
+    std::vector<BadSave> cases = {
         {"short", Bytes(savedFixture.begin(), savedFixture.end() - 1), "Ann"},
         {"long", longer, "Ann"},
         {"empty", Bytes{}, "Ann"},
-        {"style 3", patched(2, {0x03, 0x00}), "Ann"},
-        {"style -1", patched(6, {0xFF, 0xFF}), "Ann"},
-        {"unknown opponent", patched(76, {'D', 'o', 'r', 'a', 'x'}), "Ann"},
-        {"opponent twice", patched(86, {'D', 'o', 'r', 'a', 'd'}), "Ann"},
+        {"opponent twice", patched(OpponentNamesAt + 10, {'D', 'o', 'r', 'a', 'd'}), "Ann"},
         {"wrong player", savedFixture, "Bob"},
-        {"mixed stakes", patched(112, {0x02, 0x00}), "Ann"},
-        {"max bet of another table", patched(118, {0, 0, 0, 0, 0, 0, 0x20, 0x84}), "Ann"},
-        {"negative hands", patched(50, {0xFF, 0xFF}), "Ann"},
-        {"hands that cannot grow", patched(50, {0xFF, 0x7F}), "Ann"},
-        {"out flag 2", patched(60, {0x02, 0x00}), "Ann"},
-        {"the player out", patched(58, {0x01, 0x00}), "Ann"},
-        {"every opponent out", patched(60, {1, 0, 1, 0, 1, 0, 1, 0}), "Ann"},
-        {"money too big", patched(8, {0, 0, 0, 0, 0, 0, 0x00, 0x99}), "Ann"},
+        {"mixed stakes", patched(AnteAt, {0x02, 0x00}), "Ann"},
+        {"max bet of another table", patched(MaxBetAt, {0, 0, 0, 0, 0, 0, 0x20, 0x84}), "Ann"},
+        {"the player out", patched(OutAt, {0x01, 0x00}), "Ann"},
+        {"every opponent out", patched(OutAt + 2, {1, 0, 1, 0, 1, 0, 1, 0}), "Ann"},
     };
+    // Hands of FF 7F are 32767, one more than allowed. An amount ending in 99 is 2^24 =
+    // 16,777,216, above the limit of 10,000,000.
+    for (std::size_t seat = 0; seat < SeatCount; ++seat) {
+        const std::string at = " at seat " + std::to_string(seat);
+        const std::size_t hands = HandsAt + 2 * seat;
+        const std::size_t money = MoneyAt + 8 * seat;
+        cases.push_back({"negative hands" + at, patched(hands, {0xFF, 0xFF}), "Ann"});
+        cases.push_back({"hands that cannot grow" + at, patched(hands, {0xFF, 0x7F}), "Ann"});
+        cases.push_back(
+            {"money too big" + at, patched(money, {0, 0, 0, 0, 0, 0, 0x00, 0x99}), "Ann"});
+    }
+    // Seat 0 has no style in the file, and its out flag and name have cases of their own above.
+    for (std::size_t seat = 1; seat < SeatCount; ++seat) {
+        const std::string at = " at seat " + std::to_string(seat);
+        const std::size_t style = StylesAt + 2 * (seat - 1);
+        const std::size_t name = OpponentNamesAt + 5 * (seat - 1);
+        cases.push_back({"style 3" + at, patched(style, {0x03, 0x00}), "Ann"});
+        cases.push_back({"style -1" + at, patched(style, {0xFF, 0xFF}), "Ann"});
+        cases.push_back({"out flag 2" + at, patched(OutAt + 2 * seat, {0x02, 0x00}), "Ann"});
+        cases.push_back(
+            {"unknown opponent" + at, patched(name, {'D', 'o', 'r', 'a', 'x'}), "Ann"});
+    }
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_FALSE(decodeSavedGame(c.bytes, c.player, problem)) << c.what;
@@ -207,6 +241,91 @@
     // itself is not needed.
     decodeSavedGame(patched(0, {0x03, 0x00}), "Ann", problem);
     EXPECT_EQ(problem, "is damaged (a style out of range)");
+}
+
+// Changes one field of one seat at a time. Some seats of the fixture hold equal values, so the
+// fixture alone would not show two of them exchanged in writer and reader alike.
+TEST(SavedGame, KeepsEachSeatInItsOwnPlace) {
+    for (std::size_t seat = 0; seat < SeatCount; ++seat) {
+        const std::string at = " at seat " + std::to_string(seat);
+        auto r = fixtureRecord();
+        r.money[seat] = 12.25f;
+        expectBothWays("money" + at, patched(MoneyAt + 8 * seat, {0, 0, 0, 0, 0, 0, 0x44, 0x84}),
+                       r);
+        r = fixtureRecord();
+        r.hands[seat] = 300;
+        expectBothWays("hands" + at, patched(HandsAt + 2 * seat, {0x2C, 0x01}), r);
+    }
+    for (std::size_t seat = 1; seat < SeatCount; ++seat) {
+        const std::string at = " at seat " + std::to_string(seat);
+        auto r = fixtureRecord();
+        // A style other than the one the seat has in the fixture.
+        const std::uint8_t style = r.styles[seat - 1] == 2 ? 0 : 2;
+        r.styles[seat - 1] = style;
+        expectBothWays("style" + at, patched(StylesAt + 2 * (seat - 1), {style, 0x00}), r);
+        r = fixtureRecord();
+        r.names[seat] = "Vadu";
+        expectBothWays("name" + at,
+                       patched(OpponentNamesAt + 5 * (seat - 1), {'V', 'a', 'd', 'u', ' '}), r);
+        r = fixtureRecord();
+        r.out = {};
+        r.out[seat] = 1;
+        Bytes flags(10, 0);
+        flags[2 * seat] = 1;
+        expectBothWays("out alone" + at, patched(OutAt, flags), r);
+    }
+}
+
+// The counterpart of the refusals: values just inside the limits are kept.
+TEST(SavedGame, TakesValuesJustInsideTheLimits) {
+    for (std::size_t seat = 0; seat < SeatCount; ++seat) {
+        const std::string at = " at seat " + std::to_string(seat);
+        auto r = fixtureRecord();
+        r.hands[seat] = MaxSeatHands;
+        expectBothWays("most hands" + at, patched(HandsAt + 2 * seat, {0xFE, 0x7F}), r);
+        r = fixtureRecord();
+        r.money[seat] = 8388608;  // 2^23, the last power of two below the limit
+        expectBothWays("much money" + at, patched(MoneyAt + 8 * seat, {0, 0, 0, 0, 0, 0, 0, 0x98}),
+                       r);
+    }
+    for (std::size_t seat = 1; seat < SeatCount; ++seat) {
+        auto r = fixtureRecord();
+        r.out = {0, 1, 1, 1, 1};
+        r.out[seat] = 0;
+        Bytes flags = {0, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+        flags[2 * seat] = 0;
+        expectBothWays("only opponent left at seat " + std::to_string(seat), patched(OutAt, flags),
+                       r);
+    }
+}
+
+// The stakes change together, because a mixture of two tables is refused. The fixture itself is
+// from the $5 table.
+TEST(SavedGame, KeepsTheBiggestPotAndTheStakesOfTheOtherTables) {
+    auto r = fixtureRecord();
+    r.biggestPot = 1234.5f;
+    expectBothWays("biggest pot", patched(BiggestPotAt, {0, 0, 0, 0, 0, 0x50, 0x1A, 0x8B}), r);
+
+    r = fixtureRecord();
+    r.startingStake = 500;
+    r.ante = 2;
+    r.smallBet = 5;
+    r.bigBet = 10;
+    r.maxBet = 10;
+    expectBothWays("$10 table",
+                   patched(StakesAt, {0, 0, 0, 0, 0, 0, 0x7A, 0x89, 2, 0, 5, 0, 10, 0,  //
+                                      0, 0, 0, 0, 0, 0, 0x20, 0x84}),
+                   r);
+
+    r.startingStake = 5000;
+    r.ante = 10;
+    r.smallBet = 50;
+    r.bigBet = 100;
+    r.maxBet = 30000;
+    expectBothWays("pot limit table",
+                   patched(StakesAt, {0, 0, 0, 0, 0, 0x40, 0x1C, 0x8D, 10, 0, 50, 0, 100, 0,  //
+                                      0, 0, 0, 0, 0, 0x60, 0x6A, 0x8F}),
+                   r);
 }
 
 // -30 net and one hand for the player, Dorad +250 over one hand, Zare the champion.
@@ -232,8 +351,37 @@
     'Z',  'a',  'r',  'e',  ' ',                     // champion
 };
 
-// Place 0 is Dorad and place 7 is Raro, so both ends of the list are covered. Raro has hands but
-// no net, which would show the two amounts being swapped.
+// Eighteen different amounts, so that no two places can be exchanged unnoticed.
+const Bytes fullLifetimeFixture = {
+    0, 0, 0, 0, 0, 0x5C, 0x18, 0x8D, 0, 0, 0, 0, 0, 0, 0x16, 0x89,  // player 4875.5, 300
+    0, 0, 0, 0, 0, 0x00, 0xC4, 0x84, 0, 0, 0, 0, 0, 0, 0x20, 0x84,  // Dorad -12.25, 10
+    0, 0, 0, 0, 0, 0x50, 0x1A, 0x8B, 0, 0, 0, 0, 0, 0, 0x20, 0x85,  // Doda 1234.5, 20
+    0, 0, 0, 0, 0, 0x00, 0x96, 0x8A, 0, 0, 0, 0, 0, 0, 0x70, 0x85,  // Reza -600, 30
+    0, 0, 0, 0, 0, 0x40, 0x1C, 0x8E, 0, 0, 0, 0, 0, 0, 0x20, 0x86,  // Vudor 10000, 40
+    0, 0, 0, 0, 0, 0x40, 0x9C, 0x8D, 0, 0, 0, 0, 0, 0, 0x48, 0x86,  // Jose -5000, 50
+    0, 0, 0, 0, 0, 0x60, 0x6A, 0x8F, 0, 0, 0, 0, 0, 0, 0x70, 0x86,  // Vadu 30000, 60
+    0, 0, 0, 0, 0, 0x00, 0xFA, 0x88, 0, 0, 0, 0, 0, 0, 0x0C, 0x87,  // Zare -250, 70
+    0, 0, 0, 0, 0, 0x00, 0x20, 0x83, 0, 0, 0, 0, 0, 0, 0x20, 0x87,  // Raro 5, 80
+    'V', 'u', 'd', 'o', 'r',                                        // champion
+};
+
+void expectBothWays(const Bytes& bytes, const LifetimeRecord& record) {
+    auto encoded = encodeLifetime(record);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
+
+    std::string problem;
+    auto decoded = decodeLifetime(bytes, problem);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(decoded->playerNet, record.playerNet);
+    EXPECT_EQ(decoded->playerHands, record.playerHands);
+    EXPECT_EQ(decoded->net, record.net);
+    EXPECT_EQ(decoded->hands, record.hands);
+    EXPECT_EQ(decoded->champion, record.champion);
+}
+
+// Place 0 is Dorad and place 7 is Raro, so both ends of the list are covered; the full fixture
+// fills the places between. Raro has hands but no net, which would show the two amounts being
+// swapped.
 TEST(Lifetime, EncodesAndDecodesTheFixture) {
     ASSERT_EQ(lifetimeFixture.size(), LifetimeSize);
     LifetimeRecord r;
@@ -243,17 +391,42 @@
     r.hands[0] = 1;
     r.hands[7] = 250;
     r.champion = "Zare";
-    auto encoded = encodeLifetime(r);
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), lifetimeFixture);
-
-    std::string problem;
-    auto decoded = decodeLifetime(lifetimeFixture, problem);
-    ASSERT_TRUE(decoded) << problem;
-    EXPECT_EQ(decoded->playerNet, -30);
-    EXPECT_EQ(decoded->playerHands, 1);
-    EXPECT_EQ(decoded->net, r.net);
-    EXPECT_EQ(decoded->hands, r.hands);
-    EXPECT_EQ(decoded->champion, "Zare");
+    expectBothWays(lifetimeFixture, r);
+}
+
+TEST(Lifetime, KeepsEachOpponentInItsOwnPlace) {
+    ASSERT_EQ(fullLifetimeFixture.size(), LifetimeSize);
+    LifetimeRecord r;
+    r.playerNet = 4875.5f;
+    r.playerHands = 300;
+    r.net = {-12.25f, 1234.5f, -600, 10000, -5000, 30000, -250, 5};
+    r.hands = {10, 20, 30, 40, 50, 60, 70, 80};
+    r.champion = "Vudor";
+    expectBothWays(fullLifetimeFixture, r);
+}
+
+// Gives a copy of the valid record with the 8 bytes of one hands count replaced. Pair 0 is the
+// player's, pairs 1 to 8 are the opponents'.
+Bytes withHands(std::size_t pair, const Bytes& amount) {
+    Bytes b = lifetimeFixture;
+    std::copy(amount.begin(), amount.end(),
+              b.begin() + static_cast<std::ptrdiff_t>(PairSize * pair + 8));
+    return b;
+}
+
+// 2^24 - 1 is the last count that is not refused, and it fills all 24 bits of a single.
+TEST(Lifetime, TakesTheLargestCountInEachPair) {
+    for (std::size_t pair = 0; pair < 9; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const Bytes bytes = withHands(pair, {0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0x98});
+        std::string problem;
+        auto decoded = decodeLifetime(bytes, problem);
+        ASSERT_TRUE(decoded) << problem;
+        const float hands = pair == 0 ? decoded->playerHands : decoded->hands[pair - 1];
+        EXPECT_EQ(hands, LifetimeHandsBound - 1);
+        auto encoded = encodeLifetime(*decoded);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
+    }
 }
 
 // An empty name is stored as zero bytes, a short one is filled with blanks and a long one is cut
@@ -276,7 +449,7 @@
         auto encoded = encodeLifetime(r);
         // The name follows 18 amounts of 8 bytes, two for the player and two for each of eight
         // opponents: 18 * 8 = 144.
-        EXPECT_EQ(Bytes(encoded.begin() + 144, encoded.end()), c.stored) << c.champion;
+        EXPECT_EQ(Bytes(encoded.begin() + ChampionAt, encoded.end()), c.stored) << c.champion;
         std::string problem;
         auto decoded = decodeLifetime(encoded, problem);
         ASSERT_TRUE(decoded) << problem;
@@ -294,15 +467,21 @@
     EXPECT_EQ(fresh->champion, "");
 
     Bytes shorter(lifetimeFixture.begin(), lifetimeFixture.end() - 1);
-    Bytes negativeHands = lifetimeFixture;
-    // Dorad's count lies in bytes 24 to 31. The top bit of byte 30 is the sign, so the 1 there
-    // changes nothing but its sign.
-    negativeHands[30] = 0x80;  // Dorad's hands become -1
-    Bytes stuckHands = lifetimeFixture;
-    // Byte 15 is the last of the player's count and holds the exponent: 81 stands for 1, and 99 is
-    // 24 steps higher.
-    stuckHands[15] = 0x99;  // the player's hands become 2^24, where adding one changes nothing
-    for (const Bytes& bad : {shorter, negativeHands, stuckHands}) {
+    struct Case {
+        std::string what;
+        Bytes bytes;
+    };
+    std::vector<Case> cases = {{"short", shorter}};
+    // The last byte of a count holds the exponent: 81 stands for 1, and 99 is 24 steps higher. The
+    // top bit of the byte before it is the sign.
+    for (std::size_t pair = 0; pair < 9; ++pair) {
+        const std::string at = " in pair " + std::to_string(pair);
+        cases.push_back({"hands -1" + at, withHands(pair, {0, 0, 0, 0, 0, 0, 0x80, 0x81})});
+        // 2^24, where adding one changes nothing.
+        cases.push_back({"stuck hands" + at, withHands(pair, {0, 0, 0, 0, 0, 0, 0x00, 0x99})});
+    }
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         // Emptied for each case, so that a message left by the one before cannot satisfy the
         // check.
         problem.clear();
